deliveredReplies() reads one shape of mail: a flat multipart whose transfer encoding names are in lower case. A single-part mail, parts nested in another part, or an encoding written as "Base64" give an empty folder, missing attachments or undecoded bytes. A folder line ending in a bare line feed drags the following text into the folder name. The fault tests then count a delivered reply under the wrong request. Such valid mails should give their folder and decoded attachments too. Where several texts name a request, the first should count. Text stays in code page 1251.

The job of deliveredReplies() is to say which request each delivered mail answers and what it carried. repliesPerRequest() turns that into counts, and the fault and crash tests compare those counts with what they expect. If the parser misreads a valid mail, the count lands under a wrong or empty key, and the failure looks like a lost reply although the mail arrived. So the parser should accept the ordinary forms that MIME allows, not just the one it meets most often.

The first cause is in decoded(). It compares the encoding name exactly with "base64" and "quoted-printable", while MIME treats these names as case-insensitive, and capitalised forms such as "Quoted-Printable" are common. Take an attachment report.txt whose content is MTIuNQ== under the encoding "Base64". Today neither comparison matches, so attachments holds the eight characters MTIuNQ== themselves. With the name lowered before the comparison, the same part yields the four bytes 12.5.

The second cause is that the loop knows one level of parts. It takes each part from the MultipartReader and treats it either as a named attachment or as text. A part of type multipart/alternative has no file name, so its raw MIME source is decoded as code page 1251 and searched for the phrase. If the inner text is base64, the phrase is not there, and the folder stays empty. Any attachments inside that part are never stored either.

As an example, let the inner text say "Отчет на запрос от 1__2011_07_15__08_05_09" in base64. At present the folder is empty, and the mail is counted under the empty key. Once the inner parts are walked, the folder is 1__2011_07_15__08_05_09, and requestKey() gives __2011_07_15__08_05_09, which is the key a test would look up.

The third cause is that every mail goes to MultipartReader, whatever its Content-Type says. For a text/plain mail the boundary parameter is missing, so the reader gets an empty string and has to guess a boundary from the body. Plain text offers none, so the reader throws, and the catch block leaves the reply with its subject and sender but without a folder. Yet the text that names the request is right there in the body.

The fourth cause is the end of the folder name. The code cuts at the first carriage return, so it relies on CRLF line ends in the decoded text. A Maildir probably stores lines with a bare line feed, and text sent as 7bit or 8bit then arrives in that form. For "1__2011_07_15__08_05_09", a line feed and "Pressure", the folder today becomes both lines together. Cutting at the line feed first and then at a carriage return gives the name alone in either case.

All four problems come from one assumption about the shape of a mail, so I want one function that reads a MIME entity. A mail and a part have the same structure, a header followed by a body, and a recursive readEntity() says exactly that. It walks the parts if the type starts with multipart/, and otherwise it decodes the content and stores it as an attachment or looks for the folder. Adding a second inner loop to the present one would handle one more level and duplicate the attachment code.

Nesting needs care with the streams. An outer MultipartReader finds its next part only if the current one has been consumed up to its boundary. An inner reader stops at its own closing boundary, and the base64 decoder can stop at the padding. I therefore copy each part into its own istringstream before reading it. Draining the outer stream afterwards is the tempting alternative, but after a truncated inner part that could run past the boundary and swallow the following part.

That copy should not cost extra memory, because some tests look at the process's peak resident set. Today a part exists as the string passed to decoded() and again as the istringstream inside it, next to the result. If decoded() takes the stream directly, it no longer builds that inner copy. The temporary string that fills the new istringstream is gone before decoding starts, so for a flat mail the decoding stage holds less than before.

The blank line after the mail header also matters now. The present comment says that header.read() consumes it, but Poco's MessageHeader::read() puts the terminating character back and leaves it in the stream. That is harmless while a MultipartReader searches for its first boundary. For a single-part mail that is itself an attachment, it would put an extra line end in front of the content. So I consume one optional carriage return and one optional line feed before reading the body, and I drop the wrong comment.

With nested parts, one mail may hold the same text twice, typically plain text first and HTML after it. At present a later text that contains the phrase overwrites the folder. With HTML that could leave a closing tag behind the name. I keep the first folder found, because multipart/alternative puts the simplest form first. This changes the result for a flat mail in which two texts name different folders, so the request has to say it openly. For attachments, a later one of the same name still replaces the earlier one.

Some neighbouring decisions stay deliberately narrow. The text is still read as code page 1251 and not by its declared charset, because the helper already assumes that code page. The type is tested before the file name, so a multipart that carries a file name is opened and not stored whole. A mail without any Content-Type is read as one plain text, which is the default that MIME gives it, and its body is no longer searched for a guessed boundary.

Broken mails keep their present treatment. The call to readEntity() sits inside the same try block, so an exception from any depth ends the reading of that mail, and the reply is still appended with what was filled in by then. The list keeps one entry per file. The recursion also ends by itself, since every nested part is shorter than the body that contains it.

Tests should write small mails into a temporary Maildir and check four forms: a plain mail, a nested alternative with a base64 text, an attachment under "Base64", and a folder line ending in a bare line feed. For the nested mail an attachment after the inner multipart is worth adding, since it proves that the outer reader goes on at the right place. A flat mail with CRLF text and lower-case names should give the same folder and bytes as today.

@@ -3,8 +3,8 @@
  * process, the mails it left in a Maildir, the ini file of a run, and memory figures from /proc.
  * SmtpServer::start() builds a command line with quoted(), runs it through shell() and keeps the
  * port and process id the script prints; stop() signals that process and polls isRunning() until
- * it has ended. deliveredReplies() then parses the Maildir from disk, and repliesPerRequest()
- * condenses the result to one count per request.
+ * it has ended. deliveredReplies() then parses the Maildir from disk, each mail through
+ * readEntity(), and repliesPerRequest() condenses the result to one count per request.
  */
 #include "tests/support/FaultSupport.h"
 
@@ -13,6 +13,7 @@
 #include <Poco/Net/MultipartReader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/QuotedPrintableDecoder.h>
+#include <Poco/String.h>
 #include <signal.h>
 
 #include <QDir>
@@ -31,19 +32,19 @@
 
 const QString kScripts = QStringLiteral(BL_MAIL_SERVERS_DIR);
 
-// Undoes a part's transfer encoding. The names are compared exactly, in lower case; under any
-// other encoding, or none, the data is returned as it came.
-std::string decoded(const std::string& data, const std::string& encoding) {
-    std::istringstream in(data);
-    if (encoding == "base64") {
+// Undoes the transfer encoding of the content in `in`. The case of the names does not matter, so
+// "Base64" is "base64"; under any other encoding, or none, the data is returned as it came.
+std::string decoded(std::istream& in, const std::string& encoding) {
+    const std::string name = Poco::toLower(encoding);
+    if (name == "base64") {
         Poco::Base64Decoder decoder(in);
         return {std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>()};
     }
-    if (encoding == "quoted-printable") {
+    if (name == "quoted-printable") {
         Poco::Net::QuotedPrintableDecoder decoder(in);
         return {std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>()};
     }
-    return data;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // `key` carries its colon, as in "VmRSS:". From the line "VmRSS:   5124 kB" the key is cut off,
@@ -58,6 +59,52 @@
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// From "Отчет на запрос от 1__2011_07_15__08_05_09" and a line end, with or without a carriage
+// return, comes "1__2011_07_15__08_05_09". Text without the phrase gives an empty name.
+QString folderIn(const QString& text) {
+    const QString phrase = QStringLiteral("Отчет на запрос от ");
+    const qsizetype at = text.indexOf(phrase);
+    if (at < 0)
+        return {};
+    return text.mid(at + phrase.size()).section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed();
+}
+
+// Reads a whole mail, or one part of a mail, into `reply`. A multipart is walked part by part,
+// however deep the parts are nested; anything else is an attachment or a text.
+void readEntity(const Poco::Net::MessageHeader& header, std::istream& body, DeliveredReply& reply) {
+    std::string type;
+    Poco::Net::NameValueCollection typeParams;
+    Poco::Net::MessageHeader::splitParameters(header.get("Content-Type", ""), type, typeParams);
+    if (Poco::toLower(type).rfind("multipart/", 0) == 0) {
+        Poco::Net::MultipartReader reader(body, typeParams.get("boundary", ""));
+        while (reader.hasNextPart()) {
+            Poco::Net::MessageHeader part;
+            reader.nextPart(part);
+            // The reader goes on correctly only after this part was read to its end, which a
+            // nested reader or the base64 decoder may not do. So the part is copied out whole.
+            std::istringstream content(std::string(std::istreambuf_iterator<char>(reader.stream()),
+                                                   std::istreambuf_iterator<char>()));
+            readEntity(part, content, reply);
+        }
+        return;
+    }
+    const std::string data = decoded(body, header.get("Content-Transfer-Encoding", ""));
+    std::string disposition;
+    Poco::Net::NameValueCollection params;
+    Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, params);
+    const std::string name = params.get("filename", "");
+    // Content with a file name is an attachment, and a later one of the same name replaces it.
+    // Content without a name is taken as text in code page 1251; the first text that names a
+    // folder counts, so an HTML version after the plain text does not replace it.
+    if (!name.empty()) {
+        reply.attachments[QString::fromStdString(name)] = QByteArray::fromStdString(data);
+    } else if (reply.folder.isEmpty()) {
+        QStringDecoder cp1251("windows-1251");
+        const QString text = cp1251(QByteArray::fromStdString(data));
+        reply.folder = folderIn(text);
+    }
 }
 
 }  // namespace
@@ -152,48 +199,21 @@
     // paths are compared.
     files.sort();
     QList<DeliveredReply> result;
-    QStringDecoder cp1251("windows-1251");
-    const QString bodyStart = QStringLiteral("Отчет на запрос от ");
     for (const QString& file : files) {
         std::ifstream in(file.toStdString(), std::ios::binary);
         DeliveredReply reply;
         reply.file = file;
         try {
             Poco::Net::MessageHeader header;
-            // This consumes the header and the blank line after it, leaving the stream at the
-            // body, where the MultipartReader below goes on.
             header.read(in);
+            // read() stops in front of the blank line, which belongs to neither header nor body.
+            if (in.peek() == '\r')
+                in.get();
+            if (in.peek() == '\n')
+                in.get();
             reply.subject = header.get("Subject", "");
             reply.from = header.get("From", "");
-            std::string type;
-            Poco::Net::NameValueCollection typeParams;
-            Poco::Net::MessageHeader::splitParameters(header.get("Content-Type", ""), type, typeParams);
-            Poco::Net::MultipartReader reader(in, typeParams.get("boundary", ""));
-            while (reader.hasNextPart()) {
-                Poco::Net::MessageHeader part;
-                reader.nextPart(part);
-                const std::string data = decoded(std::string(std::istreambuf_iterator<char>(reader.stream()),
-                                                             std::istreambuf_iterator<char>()),
-                                                 part.get("Content-Transfer-Encoding", ""));
-                std::string disposition;
-                Poco::Net::NameValueCollection params;
-                Poco::Net::MessageHeader::splitParameters(part.get("Content-Disposition", ""), disposition,
-                                                          params);
-                const std::string name = params.get("filename", "");
-                // A part with a file name is an attachment, and a later one of the same name
-                // replaces it. A part without a name is taken as the text in code page 1251.
-                if (!name.empty()) {
-                    reply.attachments[QString::fromStdString(name)] = QByteArray::fromStdString(data);
-                } else {
-                    const QString body = cp1251(QByteArray::fromStdString(data));
-                    const qsizetype at = body.indexOf(bodyStart);
-                    // From "Отчет на запрос от 1__2011_07_15__08_05_09" and a line end, the folder
-                    // becomes "1__2011_07_15__08_05_09": what follows the phrase, up to the first
-                    // carriage return. Text without the phrase leaves the folder as it was.
-                    if (at >= 0)
-                        reply.folder = body.mid(at + bodyStart.size()).section(u'\r', 0, 0).trimmed();
-                }
-            }
+            readEntity(header, in, reply);
         } catch (const std::exception&) {
             // An unreadable mail names no request; the counts show it as missing.
         }
